The quiz script tests check whether an answer matches, but they say nothing about what the comparison costs, so a slower comparison would go unnoticed. Running the tests should also report the time of one comparison for matching answers, for answers that differ early or late, and for a very long typed text. The verdict on those inputs must still be checked, and no time limit should be imposed.

The test class declares `answerComparison` with its data function, and the body of `answerComparison` ends in a single `QCOMPARE(answersMatch(typed, accepted), matches)`. That settles whether the verdict is right, but the call happens once per row and its duration is not measured. If someone reworks the case folding behind `answersMatch`, this check can stay green while each comparison becomes much more expensive. I want a measurement in place before anyone tries to make that function faster, because otherwise there is nothing to compare a new version against.

Qt Test already provides what I need: `QBENCHMARK` repeats its block and reports the time per iteration for each data row. I prefer that to a hand-written timer, which would need its own repeat count and output. I also prefer a separate slot, `answerComparisonCost`, to wrapping the existing `QCOMPARE`. Wrapping it would time the check together with the comparison, and it would produce a figure for every correctness row, although many of those probably exercise the same work. A separate data function lets me choose rows for the amount of work they may cause.

The rows cover identical text, lower case against capitals, accented letters, a difference in the first letter, a difference in the last letter, and a long text. For example, `varzelle vastrelli` against `MARZELLE VASTRELLI` can be rejected at once, while `marzelle vastrella` agrees until its final letter. Passed through the present function, either pair would give false from one call and no timing. In the new slot both still give false, but each also gets its own time, so a comparison that stops early can be told apart from one that always folds everything. The long text repeats a 19-character phrase 200 times, which makes 3800 characters. It starts with the accepted name, yet it must not match, because the comparison accepts the same text apart from letter case and nothing else. If its time is far above the others, the whole typed text is probably being folded before it is compared.

A benchmark that ignores its result could time a broken function and look excellent. I therefore keep the last result and compare it with `matches` after the measured block, so that the check itself stays out of the timing. The variable starts as `!matches`, which means the check also fails if the block never runs. The strings are fetched before the measurement, so building the long text does not count either.

I set no upper limit on the time. It depends on the machine, the build type and the load, and a fixed limit would fail for reasons unrelated to the code. The figures are there to be compared between two builds on one machine. The price is a somewhat longer test run, since each of the six rows is repeated until the measurement is usable. The existing checks on verdicts and script texts need no change.

@@ -11,6 +11,8 @@
 private slots:
     void answerComparison_data();
     void answerComparison();
+    void answerComparisonCost_data();
+    void answerComparisonCost();
     void scriptTexts();
 };
 
@@ -54,6 +56,36 @@
     QCOMPARE(answersMatch(typed, accepted), matches);
 }
 
+// The rows differ in how much of the text a comparison has to look at before it can decide.
+void TestQuizScript::answerComparisonCost_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("same text") << "MARZELLE VASTRELLI" << "MARZELLE VASTRELLI" << true;
+    QTest::newRow("lower case") << "marzelle vastrelli" << "MARZELLE VASTRELLI" << true;
+    QTest::newRow("accented letters") << "ÉLÈVE" << "élève" << true;
+    QTest::newRow("first letter differs") << "varzelle vastrelli" << "MARZELLE VASTRELLI" << false;
+    QTest::newRow("last letter differs") << "marzelle vastrella" << "MARZELLE VASTRELLI" << false;
+    // Starts with the accepted answer and goes on for 3800 characters.
+    QTest::newRow("long text") << QStringLiteral("marzelle vastrelli ").repeated(200) << "MARZELLE VASTRELLI" << false;
+}
+
+// Reports the time of one comparison. There is no limit to pass, since the figure depends on the
+// machine, but the verdict is still checked, outside the measured block.
+void TestQuizScript::answerComparisonCost()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, accepted);
+    QFETCH(bool, matches);
+    bool result = !matches;
+    QBENCHMARK {
+        result = answersMatch(typed, accepted);
+    }
+    QCOMPARE(result, matches);
+}
+
 void TestQuizScript::scriptTexts()
 {
     // The questions are shown exactly as written, punctuation included.
